The search directories can come from TOLSPEC or from TLPRLS.TLR, and the temporary directory from TOLTEMP or from that same file, where a section of the file silently replaces the value from the environment. A user whose files are not found has no way to see which configuration file was read or which values won. Please let `--settings` as the first word print, on standard output, the configuration file that was opened, the search directories and the temporary directory with where each was set, and the label level, and then end the program.

Start-up builds its settings in two steps. `envread()` takes TOLSPEC and TOLTEMP into `searchdirs` and `tempdir`, and then `tlkini` opens `cfgname` through `pathopen` and hands the stream to `cfgread`. When `cfgread` meets a section line whose number is `cfgdirs`, it empties `searchdirs`, so whatever the environment supplied is gone at that point. Nothing tells the user that this happened.

The name of the opened file is lost as well. `pathopen` is called with a null third argument, although that parameter exists to receive the name that opened. This matters because `pathopen` tries the plain name first and then goes behind each search directory, so the file that takes effect may lie somewhere the user does not expect. It may also be found through the same TOLSPEC list that it goes on to replace.

I want an option that shows the outcome after both steps, not one that prints the environment variables or the file's text. The user can already look at those inputs; what is hard to work out is the result. So the output has to be read from `searchdirs`, `tempdir` and `labellevel` themselves, once `cfgread` is done. A directory list that ends early, for instance because its first entry is empty, then appears exactly as short as the kit takes it to be.

The natural home is the chain on the first word in `tlkini`, next to the words that print the about text. Of those, `--help`, `-h` and `--version` already switch `msgstream` to standard output, write their text and call `sevexit()`, and `--settings` can follow the same pattern. Reports about the configuration have been written before that switch, so they do not mix with the listing. Because the exit still goes through `sevexit()`, a problem reported while reading the configuration still counts towards the exit status.

Showing the values alone would leave the main question open, so each of the two directory settings should also name its source. `cfgread` is the only place that knows whether a section was present, and comparing the arrays before and after it would miss a section that repeats the environment's value. I therefore pass it a small record that holds the opened file's name and one flag for each of the two sections. A local record in `tlkini` suits this better than new kit state, since `kitreset()` would have to clear such state and it belongs to another unit.

The flags are best set right after `lineno = decimal(l + 3)`, from the same number that the section handling compares. An unusual spelling of a section number is then treated alike by the flag and by the handling. It also means that a section counts as the source even when no lines follow it, which is correct because the section line itself clears the setting. When neither flag is set, the source is the environment variable if `tgetenv` finds it, and otherwise the listing says `default`.

Take TOLSPEC set to `C:\LIB\;D:\TEXT\`, with TOLTEMP unset, no configuration file and `--settings` as the first word. Under the present lines the word matches no earlier branch, so `argmode` becomes `modecmdline`, `argnext` stays 1, and the program probably takes `--settings` as its first answer. Under the new lines the output begins with `configuration file: none`, then `search directories (TOLSPEC):` with `C:\LIB\` and `D:\TEXT\` indented on lines of their own. The temporary directory follows with the source `default`, and the label level comes last.

Now suppose that TLPRLS.TLR opens under its plain name and has a `...100` line followed by `E:\OWN\`. The first line reads `configuration file: TLPRLS.TLR`, and the list shows only `E:\OWN\` under `search directories (TLPRLS.TLR):`. If nothing follows the `...100` line, the listing says `search directories (TLPRLS.TLR): none`, which tells the user at once why TOLSPEC has no effect.

One behaviour does change for existing users: a command line whose first word is exactly `--settings` no longer passes that word on as an answer. That is the same price that `--help` and `--version` already carry, and a file of that name can still be given in another way, such as with a directory prefix. The word has no special meaning in any later position. Passing a buffer to `pathopen` should not alter which file opens, because `foundname` holds 1023 characters and joined paths are limited to that same length.

Tests should pin down the two examples above, the empty `...100` section, and a `...102` section that replaces TOLTEMP. They should also check that the listing goes to standard output, that no banner precedes it, and that the status is 0 when nothing was reported. One more case should give `--settings` as the second word and confirm that it still reaches the program as an ordinary word. The comment at the top of the file describes what start-up prints, so it has to mention the settings too.

@@ -1,5 +1,6 @@
 // startup.cc: start-up. The environment, the configuration file, the
-// argument mode, message redirection, and the banner or the about text.
+// argument mode, message redirection, and the banner, the about text or
+// the settings in effect.
 
 #include <cstring>
 
@@ -52,12 +53,19 @@
     return line[n] == '.' ? n : 0;
 }
 
+// What the configuration file had a part in, for "--settings".
+struct cfgsource {
+    foundname file;  // the name it opened under, or the empty string
+    bool dirs;       // it has a section of search directories
+    bool temp;       // it has a section for the temporary directory
+};
+
 // Reads the configuration file, then closes it. One number says where a
 // line belongs: the line's own number before the first section line, and
 // from a section line on the number that line gives, which then stays as
 // the section's number from cfgsections on (below it, the lines are
-// numbered on from there).
-void cfgread(tstream *f) {
+// numbered on from there). The directory sections met are noted in from.
+void cfgread(tstream *f, cfgsource *from) {
     std::array<char, namesize> line;
     int16_t lineno = 1;
     size_t dirpos = 0;              // where the next search directory goes
@@ -67,6 +75,9 @@
         size_t len = strlen(l);
         if (len > 3 && memcmp(l, "...", 3) == 0) {
             lineno = decimal(l + 3);
+            // The section line alone replaces what the environment gave.
+            from->dirs = from->dirs || lineno == cfgdirs;
+            from->temp = from->temp || lineno == cfgtemp;
             if (lineno == cfgdirs) {
                 searchdirs[0] = '\0';
                 searchdirs[1] = '\0';
@@ -148,6 +159,36 @@
     tflush(o);
 }
 
+// Where a setting comes from: the configuration file, else the
+// environment variable env, else neither.
+const char *setby(bool bycfg, const char *env) {
+    if (bycfg)
+        return cfgname;
+    return tgetenv(env) != nullptr ? env : "default";
+}
+
+// Lists the settings as start-up has left them.
+void settings(const cfgsource &from) {
+    tstream *o = msgstream;
+    tputs(o, "configuration file: ");
+    tputs(o, from.file[0] != '\0' ? from.file.data() : "none");
+    tputs(o, "\nsearch directories (");
+    tputs(o, setby(from.dirs, "TOLSPEC"));
+    tputs(o, searchdirs[0] != '\0' ? "):" : "): none");
+    for (const char *d = searchdirs.data(); *d != '\0'; d += strlen(d) + 1) {
+        tputs(o, "\n  ");
+        tputs(o, d);
+    }
+    tputs(o, "\ntemporary directory (");
+    tputs(o, setby(from.temp, "TOLTEMP"));
+    tputs(o, "): ");
+    tputs(o, tempdir[0] != '\0' ? tempdir.data() : "none");
+    tputs(o, "\nlabel level: ");
+    tputnum(o, labellevel);
+    tputc(o, '\n');
+    tflush(o);
+}
+
 }  // namespace
 
 void envread() {
@@ -184,8 +225,9 @@
     envread();
     strbcpy(progname, name);
     msgready = true;
-    if (tstream *f = pathopen(cfgname, "r", nullptr))
-        cfgread(f);
+    cfgsource from{};
+    if (tstream *f = pathopen(cfgname, "r", &from.file))
+        cfgread(f, &from);
     argnext = 1;
     argvec = argv;
     argcount = static_cast<int16_t>(argc < INT16_MAX ? argc : INT16_MAX);
@@ -224,6 +266,11 @@
         if (strcmp(w, "--version") != 0)
             msgput(progname.data(), 1, sevnote, "");
         sevexit();
+    } else if (strcmp(w, "--settings") == 0) {
+        // On standard output too, and without a banner.
+        msgstream = tstdout();
+        settings(from);
+        sevexit();
     } else {
         argmode = modecmdline;
     }
